The hashing tests refuse many helper shapes at unhashable types, but several of those shapes are never checked at types Python can hash: local, lambda-bound, recursive, mutually recursive and piped helpers, two hashed parameters, and the callback extern. A checker that wrongly refused them would pass unnoticed. The accepted programs also skip the entry point behind `orvel check`. Please cover those shapes at hashable types and run accepted programs through both entry points. Also pin several uses in one program, agreement with the message of a direct `Set.ofList` or `Map.ofList`, and helpers passed on through a second module.

The rejected table is the stronger half of these tests. It builds sets and maps through a local helper, a lambda, a recursive function, a mutually recursive pair, and a function with two hashed parameters, and it expects one error for each. The accepted table should guard the other direction. Its map row, though, only calls `index 1 [2]`, and the shapes I have just listed have no row there at a hashable type.

That gap matters because a refusal alone proves little about a rule. Suppose the checker attached the requirement to a recursive helper too eagerly and refused `distinct [1]` as well as `distinct [[1]]`. The present row for the recursive helper would still pass, since it only looks at the list of lists. A hashable twin of the same helper turns that mistake into a failure.

The second weakness is in the accepted loop. It calls `check_source` and stops, while the rejected loop also calls `check_collecting_source` and compares the two outcomes. The second function runs the single-file entry point that `orvel check` uses. A false error that appears only there would go unseen for accepted programs, and it is the kind of error a user of that command would meet first.

I put the two-entry-point check into one function, `expect_errors`, which takes a source and the full expected list. The rejected loop passes one line from `error_at`, and the accepted loop passes an empty list. The alternative is to copy the collecting half into the accepted loop, but the two loops could then drift apart.

Moving the assertions into a function changes what a fatal failure does. Today an `ASSERT_TRUE` on a row that does not parse ends the whole test. Inside a void function it returns from that function only, so the loop goes on to the next row. The failure is still recorded and `SCOPED_TRACE` still names the row, so nothing is loosened, and one broken source no longer hides the results of the rows after it. The comment that says otherwise has to be reworded along with it.

The guard itself has to stay fatal within the function. `Result::value()` aborts the process when the result holds an error, so using `EXPECT_TRUE` there would replace a readable failure with a crash of the test binary.

For the twins I want the accepted program to differ from the refused one only in the argument. The recursive and mutually recursive sources are several lines long, and copying them into a second table invites small differences. I therefore make the shared helpers constants next to `kCount` and `kMk`, and both tables add their own last line. The constants keep the names the rows already look for: `distinct` still occurs once before its use, so occurrence 1 remains the right one.

Take the recursive helper as an example. With `let s = distinct [[1]]` the expected result is one error, "type List int cannot be a `Set` element: it holds List int, which Python cannot hash", at the second `distinct`. That holds both before and after this work. With `let s = distinct [1]` the present tables expect nothing at all, because no row has that program. The new row expects an empty list from both entry points.

The local helper deserves one more refused case. Today its row only covers a use inside the enclosing function at a known type. If the enclosing function passes its own parameter, as in `distinct [n]`, the requirement has to travel outward to that function, and the error belongs at `wrap [1]` outside it. This is the same rule that the rows for helpers of helpers follow, but through a nested scope. Its twin, `wrap 1`, must be accepted.

The rows for `both` currently cover both arguments unhashable and the key alone unhashable. I add the element alone, `both [1] 2`, which has to give the `Set` message, and `both 1 "a"`, which has to give none. I also add a refused use after an accepted one. With `kCount`, which is 39 bytes long, followed by `let a = count [1]` and `let b = count [[1]]`, the error has to cover bytes 65 to 70, the third `count` in the text. A checker that bound the variable at the first use would go wrong here.

A table row can only hold one error, so several uses in one program need a test of their own. It mixes refused and accepted calls of `count` and `index` and expects three errors in source order: `List int` and `Set int` as elements, then `Map int int` as a key. The calls `count [1]` and `index 1 [2]` stand among them and must add nothing. I keep `Rejected` as it is, because giving it a list of errors would make the single-error rows heavier for the sake of one program.

The wording of a generic use is meant to match that of a direct use of a member, so I compare each helper program with one that calls `Set.ofList` or `Map.ofList` itself. Both must give the same single message. I use `error_messages` here, which leaves the spans out, because the two programs place their uses at different offsets and this test is about the text. One of the pairs has the element `(int, List int)`, so the split between the whole type and the part that cannot be hashed is compared as well.

The import test passes a helper across one module boundary. A project can pass it across two, when a middle module wraps it and exports the wrapper. The outer program then imports only `Mid`, so the requirement has to come from the middle module's own exports. I expect `Mid.mine [[1]]` and `Mid.byKey [1] 2` to be refused, while `Mid.mine [1]` and `Mid.byKey 1 [2]` pass. The middle module must itself be free of errors, and the test asserts that first so that a later failure points at the right module.

The risk in adding expectations is asserting something the checker does not promise. The new refused programs therefore use only type texts that the messages here already spell out, such as `Map int int` and `Set int`. I avoid nested list types, whose printed form I would have to assume. The accepted rows mostly reuse programs whose only expected error is the unhashable argument, so a hashable argument should leave an empty list.

@@ -20,6 +20,24 @@
 // The declared type is the only source of the requirement here, since an extern has no body to
 // infer it from. As in `kCount`, the name's first occurrence is the declaration.
 const std::string kMk = "extern mk : List a -> Set a = set\n";
+// Helpers that the tables below share, so that a shape refused at one type is the very shape
+// accepted at another. The name that a program calls occurs once in each, in its definition, so the
+// first call after it is occurrence 1.
+const std::string kIndex = "let index k v = Map.ofList [(k, v)]\n";
+const std::string kBoth = "let both a b = (Set.ofList [a], Map.ofList [(b, 0)])\n";
+// Open at the end: a row adds the last line of the body of `wrap`, indented by four spaces.
+const std::string kLocal = "let wrap n =\n    let distinct xs = Set.ofList xs\n";
+const std::string kRecursive =
+    "let build xs acc =\n    match xs:\n        case []: acc\n"
+    "        case [x, *rest]: build rest (Set.add x acc)\n"
+    "let distinct xs = build xs Set.empty\n";
+// Only `evens` adds to the set; `odds` meets the requirement through its call of `evens`.
+const std::string kMutual =
+    "let evens xs acc =\n    match xs:\n        case []: acc\n"
+    "        case [x, *rest]: odds rest (Set.add x acc)\n"
+    "let odds xs acc =\n    match xs:\n        case []: acc\n"
+    "        case [_, *rest]: evens rest acc\n"
+    "let distinct xs = odds xs Set.empty\n";
 
 // `type` is the whole element type and `part` the piece inside it that cannot be hashed. They are
 // equal when the element itself is the culprit, as with `List int`, and differ for `(int, List
@@ -45,6 +63,22 @@
   std::string needle;  // the text of the use the one error stands at
   int occurrence;
 };
+
+// Checks one program through both entry points. `expected` is the full list of its errors, in the
+// order in which they are found, and is empty for a program that must be accepted.
+void expect_errors(const std::string& source, const std::vector<std::string>& expected) {
+  auto out = check_source(source);
+  // A program that does not parse ends only its own check, because `value()` below needs a
+  // successful result; a caller's loop goes on with the next row.
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(error_lines(out.value()), expected);
+  // `orvel check` sees the same.
+  auto collecting = check_collecting_source(source);
+  ASSERT_TRUE(collecting.ok()) << collecting.error();
+  // Compared with the first run and not with `expected`, so this check is purely about the two
+  // entry points agreeing, in text, span and order.
+  EXPECT_EQ(error_lines(collecting.value()), error_lines(out.value()));
+}
 
 // The error has to stand at the outermost use, where the type becomes known, and not inside the
 // helper. For `twice [[1]]` that is the second "twice" in the text, although the set is built two
@@ -81,21 +115,15 @@
        set_element("List int", "List int"), "count", 1},
       {"the helper at the end of a pipe", kCount + "let n = [[1]] |> count\n",
        set_element("List int", "List int"), "count", 1},
-      {"a local helper", "let f n =\n    let distinct xs = Set.ofList xs\n    distinct [[1]]\n",
+      {"a local helper", kLocal + "    distinct [[1]]\n",
        set_element("List int", "List int"), "distinct", 1},
+      {"a function over a local helper", kLocal + "    distinct [n]\nlet s = wrap [1]\n",
+       set_element("List int", "List int"), "wrap", 1},
       {"a helper bound to a lambda", "let mk = fun xs -> Set.ofList xs\nlet s = mk [[1]]\n",
        set_element("List int", "List int"), "mk", 1},
-      {"a recursive helper",
-       "let build xs acc =\n    match xs:\n        case []: acc\n"
-       "        case [x, *rest]: build rest (Set.add x acc)\n"
-       "let distinct xs = build xs Set.empty\nlet s = distinct [[1]]\n",
+      {"a recursive helper", kRecursive + "let s = distinct [[1]]\n",
        set_element("List int", "List int"), "distinct", 1},
-      {"mutually recursive helpers",
-       "let evens xs acc =\n    match xs:\n        case []: acc\n"
-       "        case [x, *rest]: odds rest (Set.add x acc)\n"
-       "let odds xs acc =\n    match xs:\n        case []: acc\n"
-       "        case [_, *rest]: evens rest acc\n"
-       "let distinct xs = odds xs Set.empty\nlet s = distinct [[1]]\n",
+      {"mutually recursive helpers", kMutual + "let s = distinct [[1]]\n",
        set_element("List int", "List int"), "distinct", 1},
       // An extern's declared type holds it to the rule, wherever a set or a
       // map stands in it: the result, inside an option and a tuple, a
@@ -118,12 +146,16 @@
        "extern size : Map (Map int int) int -> int = len\n",
        map_key("Map int int", "Map int int"), "extern size : Map (Map int int) int -> int = len", 0},
       // Each use is one site: its first unhashable variable is the one reported.
-      {"two hashed parameters", "let both a b = (Set.ofList [a], Map.ofList [(b, 0)])\n"
-                                "let x = both [1] [2]\n",
+      {"two hashed parameters", kBoth + "let x = both [1] [2]\n",
        set_element("List int", "List int"), "both", 1},
-      {"a key alone unhashable", "let both a b = (Set.ofList [a], Map.ofList [(b, 0)])\n"
-                                 "let x = both 1 [2]\n",
+      {"an element alone unhashable", kBoth + "let x = both [1] 2\n",
+       set_element("List int", "List int"), "both", 1},
+      {"a key alone unhashable", kBoth + "let x = both 1 [2]\n",
        map_key("List int", "List int"), "both", 1},
+      // The accepted use comes first and must not settle the variable for the second one.
+      {"a refused use after an accepted one",
+       kCount + "let a = count [1]\nlet b = count [[1]]\n",
+       set_element("List int", "List int"), "count", 2},
   };
   // Both entry points are run on each row, so a difference between the full driver and the
   // single-file check shows up here.
@@ -131,21 +163,9 @@
     // Names the row in any failure below; without it the rows would be hard to tell apart, as they
     // share the same assertions.
     SCOPED_TRACE(row.name);
-    auto out = check_source(row.source);
-    // A row that does not parse ends the whole test, because `value()` below needs a successful
-    // result. The EXPECT checks let the later rows run on.
-    ASSERT_TRUE(out.ok()) << out.error();
     // Comparing the full list also rules out duplicates: `twice` calls `count` two times, yet
     // `twice [[1]]` must give one error, and `both [1] [2]` must name only the set element.
-    EXPECT_EQ(error_lines(out.value()),
-              std::vector<std::string>{
-                  error_at(row.source, row.message, row.needle, row.occurrence)});
-    // `orvel check` sees the same.
-    auto collecting = check_collecting_source(row.source);
-    ASSERT_TRUE(collecting.ok()) << collecting.error();
-    // Compared with the first run and not with the expected line, so this check is purely about
-    // the two entry points agreeing, in text, span and order.
-    EXPECT_EQ(error_lines(collecting.value()), error_lines(out.value()));
+    expect_errors(row.source, {error_at(row.source, row.message, row.needle, row.occurrence)});
   }
 }
 
@@ -168,7 +188,24 @@
       {"a generic record at a hashable type",
        "type Box a = { v: a }\nlet boxed b = Set.ofList [Box { v = b }]\n"
        "let s = boxed (1, \"a\")\n"},
-      {"map values may be lists", "let index k v = Map.ofList [(k, v)]\nlet m = index 1 [2]\n"},
+      {"map values may be lists, sets and maps",
+       kIndex + "let a = index 1 [2]\nlet b = index 1 (Set.ofList [2])\n"
+                "let c = index 1 (Map.ofList [(2, 3)])\n"},
+      {"a record of hashable fields used as a key",
+       "type P = { a: int }\n" + kIndex + "let m = index (P { a = 1 }) true\n"},
+      // The shapes of the rejected rows, each with only its argument changed.
+      {"the helper at the end of a pipe", kCount + "let n = [1] |> count\n"},
+      {"a local helper", kLocal + "    distinct [1]\n"},
+      {"a function over a local helper", kLocal + "    distinct [n]\nlet s = wrap 1\n"},
+      {"a helper bound to a lambda", "let mk = fun xs -> Set.ofList xs\nlet s = mk [1]\n"},
+      {"a recursive helper",
+       kRecursive + "let s = distinct [1]\nlet t = distinct [(1, \"a\")]\n"},
+      {"mutually recursive helpers",
+       kMutual + "let s = distinct [1]\nlet t = distinct [(1, \"a\")]\n"},
+      {"two hashed parameters", kBoth + "let x = both 1 \"a\"\n"},
+      {"an extern that hands a set to its callback",
+       "extern withSet : (Set a -> int) -> a -> int = f\nlet n = withSet (fun s -> 0) 1\n"},
+      {"a generic function over an extern", kMk + "let g xs = mk xs\nlet s = g [1]\n"},
       {"externs at hashable types",
        kMk + "extern keyed : a -> Map (a, int) (List a) = f\n"
              "extern byFun : Set (int -> int) -> int = len\n"
@@ -180,9 +217,7 @@
   };
   for (const auto& [name, source] : rows) {
     SCOPED_TRACE(name);
-    auto out = check_source(source);
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(error_lines(out.value()), std::vector<std::string>{});
+    expect_errors(source, {});
   }
 }
 
@@ -190,8 +225,7 @@
 // function over lists. The test checks both halves: the printed text stays free of it, and
 // `hash_vars` holds it.
 TEST(CheckHashing, PrintedTypesDoNotShowTheRequirement) {
-  auto out = check_source(kCount + "let twice ys = count ys + count ys\n"
-                                   "let index k v = Map.ofList [(k, v)]\n");
+  auto out = check_source(kCount + "let twice ys = count ys + count ys\n" + kIndex);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(error_lines(out.value()), std::vector<std::string>{});
   EXPECT_EQ(type_of(out.value(), "count"), "(List 'a) -> int");
@@ -217,7 +251,7 @@
 // survive the export, the renaming of scheme variables on import, and one more generalization, in
 // `mine`.
 TEST(CheckHashing, ImportedHelpersCarryTheRequirement) {
-  auto lib = check_source(kCount + "let index k v = Map.ofList [(k, v)]\n" + kMk);
+  auto lib = check_source(kCount + kIndex + kMk);
   ASSERT_TRUE(lib.ok()) << lib.error();
   // The library must be free of errors first, or a failure in the importing program could really
   // come from its exports.
@@ -243,5 +277,68 @@
                 error_at(source, set_element("List int", "List int"), "Lib.mk", 1)}));
 }
 
+// A helper wrapped by a middle module: the outer program imports `Mid` alone, so the requirement
+// has to come from the exports of `Mid` itself.
+TEST(CheckHashing, HelpersWrappedByASecondModuleCarryTheRequirement) {
+  auto lib = check_source(kCount + kIndex);
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  Imports lib_only;
+  lib_only.emplace("Lib", lib.value().exports);
+  auto mid = check_source(
+      "import Lib\nlet mine xs = Lib.count xs\nlet byKey k v = Lib.index k v\n", lib_only);
+  ASSERT_TRUE(mid.ok()) << mid.error();
+  // Both wrappers are generic, so nothing is refused before the outer program.
+  ASSERT_EQ(error_lines(mid.value()), std::vector<std::string>{});
+  Imports mid_only;
+  mid_only.emplace("Mid", mid.value().exports);
+  const std::string source =
+      "import Mid\nlet a = Mid.mine [1]\nlet b = Mid.mine [[1]]\n"
+      "let c = Mid.byKey 1 [2]\nlet d = Mid.byKey [1] 2\n";
+  auto out = check_source(source, mid_only);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(error_lines(out.value()),
+            (std::vector<std::string>{
+                error_at(source, set_element("List int", "List int"), "Mid.mine", 1),
+                error_at(source, map_key("List int", "List int"), "Mid.byKey", 1)}));
+}
+
+// Several uses in one program: a refused use hides no later one, and the accepted uses among them
+// add nothing.
+TEST(CheckHashing, SeveralUsesInOneProgramAreJudgedApart) {
+  const std::string source =
+      kCount + kIndex +
+      "let a = count [[1]]\nlet b = count [1]\nlet c = count [Set.ofList [1]]\n"
+      "let d = index (Map.ofList [(1, 2)]) 0\nlet e = index 1 [2]\n";
+  expect_errors(source, {error_at(source, set_element("List int", "List int"), "count", 1),
+                         error_at(source, set_element("Set int", "Set int"), "count", 3),
+                         error_at(source, map_key("Map int int", "Map int int"), "index", 1)});
+}
+
+// A use through a helper reads like a use of the member itself. Only the messages are compared, as
+// the two programs have their uses at different offsets.
+TEST(CheckHashing, DirectUsesGiveTheSameMessage) {
+  struct Row {
+    std::string helper;
+    std::string direct;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {kCount + "let n = count [[1]]\n", "let s = Set.ofList [[1]]\n",
+       set_element("List int", "List int")},
+      {kCount + "let n = count [(1, [2])]\n", "let s = Set.ofList [(1, [2])]\n",
+       set_element("(int, List int)", "List int")},
+      {kIndex + "let m = index [1] 2\n", "let m = Map.ofList [([1], 2)]\n",
+       map_key("List int", "List int")},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& source : {row.helper, row.direct}) {
+      SCOPED_TRACE(source);
+      auto out = check_source(source);
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(error_messages(out.value()), std::vector<std::string>{row.message});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace types::testing
